The 2D query tests mostly check the queries that return a whole list. The ones that return a single result are checked in a few spots, and OverlapCircle and OverlapBox are not called at all. A single-result query that ignored the layer mask or the depth range could therefore go unnoticed. At one common spot, the point, circle, box and flat ray queries should be checked in both forms for layer masks, the trigger setting, depth ranges and enabling order. The camera ray should get single-result checks for masks, triggers, its distance limit and a slanted ray.

The rule I want to pin down is stated in Physics2D.h: results have a fixed order, and the single-result queries return the first of that order. Each query therefore makes two promises, one about the list and one about its first element. The layer mask loop tests only the first promise. For each mask it calls OverlapPointAll, RaycastAll, OverlapCircleAll and GetRayIntersectionAll and compares the joined names with c.expected, and it calls no single-result query.

That matters because a single-result query need not share its code path with the list. It may well keep a running best candidate while it walks the tree instead of collecting and sorting, though I would have to check the implementation to know. If it does, a filter or a tie rule can be right in one form and wrong in the other, and the loop as it stands cannot tell.

Mask 1 << 3 is a good example, with the boxes L0, L2, L3 and L31 at depths 0 to 3. Suppose OverlapCircle ignored its mask. It would return L0, the box with the smallest depth, where L3 is the right answer. Today the loop passes regardless, because it only sees that OverlapCircleAll gives "L3". With the new check the single form has to give the first name of "L3", which is "L3" itself, so a result of "L0" fails.

The most direct solution would be to write out a single-result line next to each list line in every test. With four flat queries in two forms that is eight lines per situation, and the masks, triggers, depth ranges and enabling order all need them. I prefer one helper, ExpectSeenAtOrigin, that takes the expected names, a mask and a depth range, and runs all eight queries. Its defaults are DefaultRaycastLayers and an unbounded depth range, which match the defaults of the queries themselves, so a test that does not care about filters passes only the names.

The expected single result does not have to be given separately. The file already compares results as names joined by spaces, so the first name is everything up to the first space. FirstOf takes that with substr and find. For a list of one name, find returns npos and substr yields the whole string, and for an empty list it yields "". Deriving the value also keeps the two expectations from drifting apart. The price is that object names must not contain spaces, which I state in the comment.

A single result can also be nothing. NameOf turns a null collider into "", the same text Names produces for an empty list, so mask 0 needs no special case: the list is "" and the single result is "". For a RaycastHit2D the helper goes through collider.Get(), because using the arrow on an empty Ref is treated as a bug and stops a debug build. A miss must show up as a failed comparison and not as an abort.

The helper is only sound when all its queries agree on the order. Area queries sort by depth, while a ray sorts by distance first. So the colliders have to be entered by the ray at the same distance, which holds for boxes of one size at the same x and y. The ray starts at x = -5 and the 2 by 2 boxes begin at x = -1, so each entry lies at distance 4 and depth decides. I write that condition above the helper so that nobody calls it with colliders scattered along x.

In the layer loop the three flat list checks move into the helper with the same arguments: the point at the origin, the circle of radius 0.5 and the unbounded ray from (-5, 0). Nothing is lost there, and the box query joins them in both forms. The camera ray stays in the loop because it takes no depth range, and it gains its single-result counterpart. The comment above the test speaks of four kinds of query, so it has to say five.

For triggers, the existing lines with the setting off already expect the solid box from OverlapPoint, Raycast and GetRayIntersection, and "Solid" from OverlapBoxAll. I extend this to both forms of the flat queries and to the camera list. Then I switch queriesHitTriggers back on and expect "Trigger Solid", which shows that the setting is read at query time. Finally I make the solid box a trigger too and switch the setting off. Nothing is left to find, so the single forms must return nothing and not fall back on the trigger in front.

The depth test has lines for the lower bound of 1, for a ray with the range -100 to 10 and for a circle with 40 to 60. A table of ranges run through the helper applies each range to all eight queries. The range from 1 to infinity must give "Far" in both forms. A single query that ignored the range would return "Near" at z = -50, which the table catches for the circle, box and ray forms as well. The ranges 0 to 0 and -50 to -50 check that both bounds are inclusive, since Physics2D.h defines the range as closed. The range 1 to 49 lies between Mid and Far and must be empty.

Equal results are where a running best candidate is easiest to get wrong, because a comparison with <= instead of < makes the last candidate win. With A, B and C at the same place, the helper expects "A B C" and therefore A from every single form. While A is disabled it expects "B C", and after A is enabled again it expects "B C A". The single answer thus moves from A to B and stays there, which follows from enabling order being the last tie-breaker.

The camera ray needs its own cases for the distance limit. From z = -10 the sprite at z = 0 is met at 10 and the one at z = 5 at 15. A limit of 12 gives "Front" in the list today, and the single query should agree. A limit of 9 ends at z = -1, before both sprites, so the list must be empty and the single hit must read false. The second case matters because an unlimited query would return Front there.

The slanted ray gives the single query a harder job. It crosses the plane of Front outside that sprite and then meets the widened Back, so the list holds only "Back". A single query that stopped at the first plane it crossed would report a miss. Asking GetRayIntersection for the same ray and expecting "Back" rules that out. It goes next to the existing check of the list, so both forms are tested on the same geometry.

A failure inside a shared helper reports the helper's line and not the caller's. I add a SCOPED_TRACE with the expected names, and the depth table adds one with its range, while the mask loop already has a trace for the mask. Everything the helper calls is declared in Physics2D.h with the parameters I use. No engine behaviour changes, so any failure here would point to a difference between a query and its documented order.

@@ -48,8 +48,42 @@
     return s;
 }
 
+// The name of what a single-result query found, or "" when it found nothing, which is also what
+// Names gives for an empty list.
+std::string NameOf(const Collider2D* c) {
+    return c ? c->GetSceneObject().Name() : std::string();
+}
+
+std::string NameOf(const RaycastHit2D& hit) {
+    return NameOf(hit.collider.Get());
+}
+
+// The first name of a list joined by Names, "" for an empty list. Object names must not contain
+// spaces.
+std::string FirstOf(const std::string& names) {
+    return names.substr(0, names.find(' '));
+}
+
+// Runs the point, circle, box and flat ray queries at the origin, each in both of its forms: the
+// list must be `expected` and the single result the first name in it. All of them share one
+// order only if the ray, which comes from x = -5, enters the colliders at the same distance, so
+// use this with boxes of one size at the same x and y.
+void ExpectSeenAtOrigin(const std::string& expected, int mask = Physics2D::DefaultRaycastLayers,
+                        float minDepth = -Mathf::Infinity, float maxDepth = Mathf::Infinity) {
+    SCOPED_TRACE("expecting \"" + expected + "\"");
+    const std::string first = FirstOf(expected);
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 0}, mask, minDepth, maxDepth)), expected);
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({0, 0}, mask, minDepth, maxDepth)), first);
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 0.5f, mask, minDepth, maxDepth)), expected);
+    EXPECT_EQ(NameOf(Physics2D::OverlapCircle({0, 0}, 0.5f, mask, minDepth, maxDepth)), first);
+    EXPECT_EQ(Names(Physics2D::OverlapBoxAll({0, 0}, {1, 1}, 0, mask, minDepth, maxDepth)), expected);
+    EXPECT_EQ(NameOf(Physics2D::OverlapBox({0, 0}, {1, 1}, 0, mask, minDepth, maxDepth)), first);
+    EXPECT_EQ(Names(Physics2D::RaycastAll({-5, 0}, {1, 0}, Mathf::Infinity, mask, minDepth, maxDepth)), expected);
+    EXPECT_EQ(NameOf(Physics2D::Raycast({-5, 0}, {1, 0}, Mathf::Infinity, mask, minDepth, maxDepth)), first);
+}
+
 // The four boxes share the same x and y, so a query that ignored the mask would find them all.
-// Their depths 0 to 3 fix one order for the four kinds of query: the flat ray enters each at
+// Their depths 0 to 3 fix one order for the five kinds of query: the flat ray enters each at
 // distance 4 and falls back on depth, the camera ray meets them at 10, 11, 12 and 13.
 TEST(Physics2DQueries, LayerMasksSelectObjectsByLayer) {
     World world;
@@ -74,11 +108,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("mask " + std::to_string(c.mask));
-        EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 0}, c.mask)), c.expected);
-        EXPECT_EQ(Names(Physics2D::RaycastAll({-5, 0}, {1, 0}, Mathf::Infinity, c.mask)), c.expected);
-        EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 0.5f, c.mask)), c.expected);
-        EXPECT_EQ(Names(Physics2D::GetRayIntersectionAll(Ray({0, 0, -10}, {0, 0, 1}), Mathf::Infinity, c.mask)),
-                  c.expected);
+        ExpectSeenAtOrigin(c.expected, c.mask);
+        const Ray camera({0, 0, -10}, {0, 0, 1});
+        EXPECT_EQ(Names(Physics2D::GetRayIntersectionAll(camera, Mathf::Infinity, c.mask)), c.expected);
+        EXPECT_EQ(NameOf(Physics2D::GetRayIntersection(camera, Mathf::Infinity, c.mask)), FirstOf(c.expected));
     }
     // The layer is read at query time.
     Physics2D::OverlapPoint({0, 0}, 1 << 3)->GetSceneObject().SetLayer(4);
@@ -102,6 +135,17 @@
     EXPECT_EQ(Physics2D::Raycast({-5, 0}, {1, 0}).collider.Get(), &solid);
     EXPECT_EQ(Names(Physics2D::OverlapBoxAll({0, 0}, {1, 1}, 0)), "Solid");
     EXPECT_EQ(Physics2D::GetRayIntersection(Ray({0, 0, -10}, {0, 0, 1})).collider.Get(), &solid);
+    EXPECT_EQ(Names(Physics2D::GetRayIntersectionAll(Ray({0, 0, -10}, {0, 0, 1}))), "Solid");
+    ExpectSeenAtOrigin("Solid");
+    // The setting is read at query time, so switching it on again brings the trigger back.
+    Physics2D::queriesHitTriggers = true;
+    ExpectSeenAtOrigin("Trigger Solid");
+    // With two triggers and the setting off there is nothing to find, and a single-result query
+    // must not fall back on one of them.
+    solid.isTrigger = true;
+    Physics2D::queriesHitTriggers = false;
+    ExpectSeenAtOrigin("");
+    EXPECT_FALSE(Physics2D::GetRayIntersection(Ray({0, 0, -10}, {0, 0, 1})));
 }
 
 // Created from far to near, so the expected "Near Mid Far" can come only from sorting by z.
@@ -120,6 +164,25 @@
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, Physics2D::AllLayers, 1)->GetSceneObject().Name(), "Far");
     EXPECT_EQ(Names(Physics2D::RaycastAll({-5, 0}, {1, 0}, 10, Physics2D::AllLayers, -100, 10)), "Near Mid");
     EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 1, Physics2D::AllLayers, 40, 60)), "Far");
+
+    // The same filter in every flat query, in both forms.
+    struct DepthCase {
+        float minDepth;
+        float maxDepth;
+        const char* expected;
+    };
+    const std::vector<DepthCase> cases = {
+        {-Mathf::Infinity, Mathf::Infinity, "Near Mid Far"},
+        {-100, 10, "Near Mid"},
+        {1, Mathf::Infinity, "Far"},
+        {0, 0, "Mid"},  // both bounds are inclusive
+        {-50, -50, "Near"},
+        {1, 49, ""},  // between Mid and Far
+    };
+    for (const DepthCase& c : cases) {
+        SCOPED_TRACE("depth " + std::to_string(c.minDepth) + " to " + std::to_string(c.maxDepth));
+        ExpectSeenAtOrigin(c.expected, Physics2D::AllLayers, c.minDepth, c.maxDepth);
+    }
 }
 
 TEST(Physics2DQueries, DisabledInactiveAndDestroyedCollidersAreNotSeen) {
@@ -218,9 +281,13 @@
     BoxAt(world, "C", {0, 0, 0});
     EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 0})), "A B C");
     EXPECT_EQ(Names(Physics2D::RaycastAll({-5, 0}, {1, 0})), "A B C");
+    ExpectSeenAtOrigin("A B C");
     a.SetEnabled(false);
+    // B moves up to be the single result and keeps that place when A returns.
+    ExpectSeenAtOrigin("B C");
     a.SetEnabled(true);
     EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 0})), "B C A");
+    ExpectSeenAtOrigin("B C A");
     EXPECT_EQ(Physics2D::Raycast({-5, 0}, {1, 0}).collider->GetSceneObject().Name(), "B");
 }
 
@@ -239,6 +306,10 @@
     EXPECT_EQ(hits[0].point, Vector2(0, 0));
     EXPECT_EQ(Physics2D::GetRayIntersection(straight).collider->GetSceneObject().Name(), "Front");
     EXPECT_EQ(Names(Physics2D::GetRayIntersectionAll(straight, 12)), "Front");
+    EXPECT_EQ(NameOf(Physics2D::GetRayIntersection(straight, 12)), "Front");
+    // A length of 9 ends at z = -1, before either sprite.
+    EXPECT_TRUE(Physics2D::GetRayIntersectionAll(straight, 9).empty());
+    EXPECT_FALSE(Physics2D::GetRayIntersection(straight, 9));
 
     // A slanted ray from (0, 0, -10) is at x = 1.5 where it crosses z = 0
     // (beyond Front's edge at 1) and at x = 2.25 at z = 5 (beyond Back's,
@@ -250,6 +321,8 @@
     static_cast<BoxCollider2D*>(Physics2D::OverlapPoint({0, 0}, Physics2D::AllLayers, 4, 6))->SetSize({5, 2});
     hits = Physics2D::GetRayIntersectionAll(slanted);
     ASSERT_EQ(Names(hits), "Back");
+    // The single result must go on past Front's plane, which the ray crosses outside the sprite.
+    EXPECT_EQ(NameOf(Physics2D::GetRayIntersection(slanted)), "Back");
     EXPECT_NEAR(hits[0].point.x, 2.25f, 1e-5f);
     // The ray advances 15 in z, and each unit of z costs sqrt(1 + 0.15²) of length, about 15.17 in
     // total, so distance is true length and not depth.
